The Lighting dock plays the light animation at one fixed rate of 62.5 ticks a second. A short pulse or a flicker goes by too fast to judge at that rate, and a long cycle takes its full time to watch. Let the author choose the playing speed next to the play button: a quarter, half, normal or double, with normal as the default. Changing the speed while the lights play should take effect at once and carry on from the tick in view, without a jump. The play button's tooltip should say that its rate is the normal one.

The timeout handler computes the tick as LightTickAfter(startTick_, clock_.elapsed()), so the animation always follows real time. LightTickAfter is documented as the game's 62.5 frames per second, one tick per 16 ms, and nothing between the clock and that call can change the pace. An author who wants to study a pulse therefore has to watch it at game speed, or step through ticks by hand in whatever tick field the live view offers.

The simplest place to act is the elapsed time itself. If I scale the milliseconds before they reach LightTickAfter, the function keeps its meaning and the handler keeps its useful property: the tick comes from the total time since the start, so late or skipped timeouts do not slow the animation down. A percentage in integers is enough for this. The product is formed in uint64_t, so a long playing time is no concern.

The obvious alternative is to change the timer with animation_.setInterval, for example to 64 ms for a quarter speed. That would not work, because the handler does not count timeouts. It would still read the same elapsed time and reach the same ticks, only with coarser jumps between them. Counting one tick per timeout instead would make the interval matter, but it would give up the protection against late timeouts. I leave the interval at 16 ms and scale the time.

With startTick_ at 1 and 800 ms on the clock, the present handler gives 50 ticks of progress and shows tick 51. Under the new lines normal speed multiplies by 100 and divides by 100, so it still gives 51. Half speed turns 800 ms into 400 ms, which is 25 ticks, and shows tick 26. Double speed turns it into 1600 ms and shows tick 101. At a quarter speed 64 ms of real time make one tick, so several timeouts in a row ask for the same tick, which is harmless. At double speed the tick moves by about two per timeout, so the view skips some ticks, as it must at that pace.

Changing the speed during playback needs its own handling, because the scale applies to the whole time since startTick_. Suppose the lights have played for 8000 ms at normal speed from tick 1, so tick 501 is in view. Switching to a quarter without further care would turn the 8000 ms into 2000 ms and throw the view back to tick 126. So when the speed changes while animation_ is active, I take lightTick() as the new startTick_ and restart clock_. At most the time since the last tick is lost, and the animation continues from 501.

When the animation is stopped, the change handler does nothing. The timeout handler reads the list's current position each time, so the chosen speed applies as soon as the lights play again. Starting playback probably sets startTick_ and clock_ already, since the timeout handler depends on both, and I see no reason to repeat that for a stopped timer.

The speeds go into a small table of labels and percentages, and the combo box is filled from it in order, so a list position can serve as an index, as it already does for kTypes. The combo box can stay a local of the constructor, captured by the timeout handler, because only that handler needs its value. It is a child of body, and body becomes the dock's widget. Normal speed is set before any signal of the combo box is connected. The play button's tooltip names 62.5 ticks a second as the only rate, so it has to say that this is the rate at normal speed.

A test should pin down that the list starts at normal speed and that playing then behaves as it does today. It should also check that half speed covers about half the ticks in the same time, with some tolerance for the timer. The most valuable case is a switch to a quarter speed after a while of playing: the tick must not fall below the one in view before the switch. Changing the speed while stopped should leave the tick alone.

@@ -4,7 +4,8 @@
  * level back into the widgets when the model reports a change. refreshing_ is the shared guard:
  * while it is set, programmatic changes to the header fields and the table make no edits and no
  * selections. Table rows match light indices, so selection runs both ways between the table and
- * the model. While playing, a timer turns elapsed time into a light tick for the view.
+ * the model. While playing, a timer turns elapsed time, scaled by the chosen speed, into a light
+ * tick for the view.
  */
 #include "editor/qt/lighting_dock.h"
 
@@ -38,6 +39,20 @@
 constexpr int kFieldOf[] = {5, 0, 1, 2, 3, 7};
 // In the order of the items in a row's type list, so a list position can be used as index.
 const uint32_t kTypes[] = {kLightStatic, kLightSteady, kLightPulse};
+
+// A speed the light animation can play at, in percent of the game's own rate.
+struct PlaySpeed {
+  const char* label;
+  uint32_t percent;
+};
+// In the order of the items in the speed list, so a list position can be used as index.
+constexpr PlaySpeed kPlaySpeeds[] = {
+    {"Quarter speed", 25},
+    {"Half speed", 50},
+    {"Normal speed", 100},
+    {"Double speed", 200},
+};
+constexpr int kNormalSpeed = 2;  // position in kPlaySpeeds
 
 // Makes a number field with range and tooltip taken from the field's description. Light fields are
 // given as 0 and up, header fields as negative numbers starting at -1: -2 means header field 1 and
@@ -216,10 +231,16 @@
   play_ = new QPushButton("Play lights", body);
   play_->setObjectName("playLights");
   play_->setCheckable(true);
-  play_->setToolTip("Run the light animation in the live view (62.5 ticks a second)");
+  play_->setToolTip("Run the light animation in the live view (62.5 ticks a second at normal speed)");
+  auto* speed = new QComboBox(body);
+  speed->setObjectName("lightSpeed");
+  for (const PlaySpeed& s : kPlaySpeeds) speed->addItem(s.label);
+  speed->setCurrentIndex(kNormalSpeed);
+  speed->setToolTip("How fast the light animation plays here; the game always runs it at normal speed");
   tickLabel_ = new QLabel(body);
   tickLabel_->setObjectName("lightTickLabel");
   animationRow->addWidget(play_);
+  animationRow->addWidget(speed);
   animationRow->addWidget(tickLabel_, 1);
   layout->addLayout(animationRow);
   setWidget(body);
@@ -227,10 +248,19 @@
   animation_.setInterval(16);
   animation_.setTimerType(Qt::PreciseTimer);
   connect(play_, &QPushButton::toggled, this, [this](bool on) { setPlaying(on); });
-  connect(&animation_, &QTimer::timeout, this, [this] {
+  connect(&animation_, &QTimer::timeout, this, [this, speed] {
     // The tick is worked out from the starting tick and the time since then, not counted per
-    // timeout, so late or skipped timeouts do not slow the animation down.
-    setLightTick(LightTickAfter(startTick_, static_cast<uint64_t>(clock_.elapsed())));
+    // timeout, so late or skipped timeouts do not slow the animation down. The speed scales the
+    // time before it becomes ticks: at a quarter speed 64 ms count as 16, which is one tick.
+    const uint64_t elapsed = static_cast<uint64_t>(clock_.elapsed());
+    setLightTick(LightTickAfter(startTick_, elapsed * kPlaySpeeds[speed->currentIndex()].percent / 100));
+  });
+  connect(speed, &QComboBox::currentIndexChanged, this, [this] {
+    if (!animation_.isActive()) return;
+    // The time played so far ran at the old speed. Counting starts afresh from the tick in view,
+    // since scaling all of that time by the new speed would make the animation jump.
+    startTick_ = lightTick();
+    clock_.start();
   });
 
   connect(model_, &EditorModel::levelChanged, this, [this] { refresh(); });
